Two animator tests point the asset root at their own temporary folder and put it back with a plain statement further down. If loading throws before that statement, the root keeps naming a folder that is then deleted, so later tests in the same process can fail for a reason that is not theirs. The track test also leaves its sprites cached by path after its folder is gone. The old root should come back however these tests end, no sprite from a temporary folder should outlive it, and a test should pin this down, including the throwing case.

Two tests here borrow the asset root. Each copies Assets::Root() into oldRoot, calls Assets::SetRoot(dir.Path()), does its loading, and calls Assets::SetRoot(oldRoot) afterwards. That last call is an ordinary statement, so it runs only if everything before it returns normally. The calls in between are the ones that can throw: AnimatorController::Parse in the track test, and AnimatorController::Load and LoadController in the asset folder test.

When one of them throws, the test body is left at once. The TempDir destructor deletes the folder during unwinding, but the root still names it. The engine's Shutdown does not help, because it deliberately leaves the asset folder and the file caches alone. One genuine failure in a controller can therefore probably drag down later tests that read assets, and those failures would point away from the cause.

The sprite cache has a related fault that needs no exception. The track test calls Sprites::Clear() before it parses, so old sprites cannot answer for its paths, but nothing clears the cache afterwards. Sprites::Load keeps one sprite per path, so white.svg and dot.svg from the deleted folder stay available under those names. A later test with its own dot.svg of another size would get the stale one unless it also remembered to clear first.

I tie both concerns to the lifetime of a small object, AssetFolder. Its constructor remembers the root and switches to the given path, its destructor switches back, and each switch drops the cached sprites. I considered restoring the root in the fixture's TearDown instead, but the track test wants the old root back in the middle: its steps must show both sprites without the folder. A fixture hook would still need the manual statement there, whereas a scoped object handles that case and the exceptional exit in the same way. Copying is deleted, since a copy would switch the root back a second time.

In the track test the object lives in a block around SetController and Parse. The root is restored and the sprites are dropped before the first Step. That is safe for the assertions, because AnimatorSpriteKey holds a SpritePtr, which is a shared pointer: clearing the cache releases the cache's reference and not the controller's. In the asset folder test the object lives until the end of the body. It is declared after dir, so it is destroyed first, and the root never names a folder that is already deleted. The closing IsName("Idle") check now runs with the temporary root still set, which should not matter, as it only asks an already loaded animator for its state.

Take Load("hero") throwing in the asset folder test. With the present lines, control never reaches SetRoot(oldRoot), and the root stays at the temporary path after the folder is removed. With the new lines, unwinding destroys the AssetFolder, which sets the root to the remembered value and clears the sprites, and only then does dir go away.

The new test should pin this without assuming anything about the root the test program starts with. It uses two folders that both contain dot.svg, 16 pixels wide in the outer one and 32 in the inner one, and reads the width through Sprites::Load. Under the outer folder it expects 16. Inside a nested scope it expects 32, which fails if entering a folder does not drop the cached sprite. That scope then loads a controller called villain, which neither folder has, so an AnimatorError ends it. Afterwards the width must be 16 again. A root left on the inner folder, or a sprite left in the cache, would give 32 instead.

The width helper returns 0 when no sprite is found, so a missing picture shows up as a failed comparison instead of a null dereference. The existing assertions on poses, cached controllers and the missing villain file keep their expected values. I leave the controller cache out of the new object, because the fixture's TearDown already clears it, even after a test body throws.

@@ -72,6 +72,21 @@
     {
         co_await WaitForSeconds(0.05f);
         animator->ResetTrigger(trigger);
+    }
+};
+
+// Makes a test's own folder the asset root for as long as this object lives, also when the test is
+// left by an exception. Sprites are looked up by path, so they are dropped whenever the folder
+// behind those paths changes.
+struct AssetFolder {
+    const std::string oldRoot = Assets::Root();
+    explicit AssetFolder(const std::string& path) { Change(path); }
+    ~AssetFolder() { Change(oldRoot); }
+    AssetFolder(const AssetFolder&) = delete;
+    static void Change(const std::string& root)
+    {
+        Assets::SetRoot(root);
+        Sprites::Clear();
     }
 };
 
@@ -251,11 +266,6 @@
     const std::string square = R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16"><rect width="16" height="16" fill="#ffffff"/></svg>)";
     TempDir::Write(dir / "white.svg", square);
     TempDir::Write(dir / "dot.svg", square);
-    const std::string oldRoot = Assets::Root();
-    Assets::SetRoot(dir.Path());
-    // Sprites are looked up by path, so earlier ones are dropped before the folder behind those
-    // paths changes.
-    Sprites::Clear();
     // The first track has no target and poses the animated object itself; the second names a
     // grandchild by its path. A plain number as scale applies to both axes, and a colour may be
     // written as hex text or as four numbers.
@@ -274,10 +284,12 @@
     // resetting it.
     rig->transform().localPosition.z = 7.f;
     auto* a = rig->AddComponent<Animator>();
-    a->SetController(AnimatorController::Parse(json, "bob.json"));
-    // The folder is needed while the controller is parsed. The steps below run with the old root
-    // back in place and still have to show both sprites.
-    Assets::SetRoot(oldRoot);
+    {
+        // The folder is needed while the controller is parsed. The steps below run with the old
+        // root back in place and still have to show both sprites.
+        const AssetFolder folder(dir.Path());
+        a->SetController(AnimatorController::Parse(json, "bob.json"));
+    }
 
     // A quarter of the way: the position is a quarter of (2, 4), and the rotation is halfway to
     // its key at 0.5, so 45. The scale runs from 1 to (3, 2) and gives 1.5 and 1.25, and alpha has
@@ -346,13 +358,34 @@
     }
 }
 
+TEST_F(AnimTest, TheAssetFolderIsPutBackEvenWhenLoadingThrows)
+{
+    TempDir outer, inner;
+    TempDir::Write(outer / "dot.svg", R"(<svg width="16" height="16"></svg>)");
+    TempDir::Write(inner / "dot.svg", R"(<svg width="32" height="32"></svg>)");
+    // Both folders use the same path; the width tells which file answered, and 0 that none did.
+    const auto width = [] {
+        const SpritePtr s = Sprites::Load("dot.svg");
+        return s ? s->SizePixels.x : 0.f;
+    };
+    const AssetFolder folder(outer.Path());
+    EXPECT_FLOAT_EQ(width(), 16.f);
+    EXPECT_THROW(
+        {
+            const AssetFolder nested(inner.Path());
+            EXPECT_FLOAT_EQ(width(), 32.f);
+            AnimatorController::Load("villain");
+        },
+        AnimatorError);
+    EXPECT_FLOAT_EQ(width(), 16.f) << "the inner folder or its sprite is still in use";
+}
+
 TEST_F(AnimTest, ControllersLoadFromTheAssetFolderOncePerName)
 {
     TempDir dir;
     std::filesystem::create_directories(dir / "animators");
     TempDir::Write(dir / "animators/hero.json", kCharacter);
-    const std::string oldRoot = Assets::Root();
-    Assets::SetRoot(dir.Path());
+    const AssetFolder folder(dir.Path());
     auto first = AnimatorController::Load("hero");
     auto second = AnimatorController::Load("hero");
     // Compares the addresses: the second load must hand out the same object, not an equal copy.
@@ -370,8 +403,6 @@
     GameObject* g = GameObject::Create("hero");
     auto* a = g->AddComponent<Animator>();
     a->LoadController("hero");
-    // Put back after the last load, so that later tests find their assets again.
-    Assets::SetRoot(oldRoot);
     EXPECT_TRUE(a->GetCurrentStateInfo(0).IsName("Idle"));
     // The second text is put together at run time, which shows that the hash depends on the
     // characters and not on where they are stored. Upper and lower case count as different.
